The quaternion interpolation, for both float and packed keys, stores the weighted sum of its two inputs as it comes out. When the inputs are nearly equal and the linear weights are used, or when the inputs are not exactly unit length, the stored quaternion is not unit length either, so a rotation built from it can be slightly scaled.

Please add a build option, GENERATED_MATH_UNIT_SLERP, that makes both interpolations store a unit quaternion. It should be off by default, because the default build must keep the game's own results. An all-zero result should stay zero with the option on.

The comment above `interpolate` states the present contract: the weights come from the sines of the arc, or are (one - t) and t when the two quaternions are nearly equal, and the result is not renormalised. The final loop agrees with it. Each component is `q1[c]` times `second_weight` plus `q0[c]` times `first_weight`, computed in double, narrowed to float and written straight to `out`. Nothing looks at the length of the four values together.

There are two ways for the length to drift from one. The linear weights move along the chord between the two quaternions rather than along the arc, so even unit inputs give a slightly short result between the end points. The other source is the inputs themselves: packed keys are four signed halfwords, so they can probably hold a unit quaternion only to their own precision, and the weights pass that error on. The matrix routine mentioned at the top of the file probably assumes a unit quaternion, as the usual doubled-product form does, in which case a wrong length becomes a small scale in the rotation.

This cannot simply become the new behaviour. These routines reproduce the game's arithmetic, and a renormalised result would differ in its low bits from what the game computes. So it has to be a choice that is off unless someone asks for it. I make it a preprocessor setting that defaults to 0 and can be set to 1 on the compiler's command line. A runtime argument does not fit, because every routine shares one fixed signature and the integer argument registers a0 to a3 are already taken by the two inputs, t and the output address. A runtime switch would need a declaration in some header for others to set it, which is more machinery than this deserves.

The normalisation belongs at the end of `interpolate`, not on the inputs. Normalising the inputs would leave the chord error of the linear weights in place, and it would also change the dot product and therefore possibly which weights are chosen. Working on the finished blend handles both causes and leaves the choice of weights alone. Since the float and the packed interpolation both go through `interpolate`, one place serves both of them.

To do that, I collect the four components in a local `blend` before storing them. With the option off, each component is the same expression narrowed to float in the same way, and `store_f32` receives that value, so the default build keeps its results. `q0` and `q1` are passed by value, so an output address that overlaps an input is as harmless as before.

Take both inputs as (0, 0, 1.2, 1.6) with t = 0.5. Their dot product is 4, so one minus it is negative and the linear weights probably apply, 0.5 each. The present code stores (0, 0, 1.2, 1.6), which has length 2. With the option on, the squared length is 4 and the stored value is (0, 0, 0.6, 0.8) up to float rounding. A milder case is (0, 0, 0, 1) and (0.02, 0, 0, 0.9998) at t = 0.5. If the linear weights are chosen, the sum is (0.01, 0, 0, 0.9999), whose length is about 0.99995, and the option corrects exactly that shortfall.

The squared length is summed in double, where the square of any finite float neither overflows nor underflows to zero. It is therefore zero only when all four components are zero. Such a blend has no direction, and dividing by its length would turn it into not-a-number values, so it is returned unchanged. Infinite or not-a-number components still give meaningless output with the option on, which I accept because the blend is already unusable there.

A test of the default build should compare stored bits for a float pair and a packed pair, with both kinds of weights. The option needs a second build of this source with the setting at 1. That build should check that the squared length is one within float rounding for the same inputs, that the direction is unchanged, and that two zero quaternions still store four zeros.

@@ -1,6 +1,8 @@
 // Quaternions: the rotation matrix of a float quaternion (x, y, z, w) and the spherical
 // interpolation of two quaternions, float or packed as four signed halfwords (the animation
 // keys). The constants (the value one, the thresholds, the packed scale) are the game's data.
+// An interpolated quaternion is stored as the weights give it, as the game does, unless the
+// build option GENERATED_MATH_UNIT_SLERP asks for unit length.
 #include <array>
 #include <cstdint>
 
@@ -13,7 +15,15 @@
 using namespace generated::math;
 using generated::oslib::sine;
 
+// Build option: 1 brings every interpolated quaternion to unit length before it is stored;
+// 0, the default, keeps the game's own results.
+#ifndef GENERATED_MATH_UNIT_SLERP
+#define GENERATED_MATH_UNIT_SLERP 0
+#endif
+
 namespace {
+
+constexpr bool unit_slerp = GENERATED_MATH_UNIT_SLERP != 0;
 
 constexpr uint32_t rotation_one = 0x80099008;          // double: the 1 of the diagonal
 constexpr uint32_t rotation_homogeneous = 0x80099010;  // float: element (3, 3)
@@ -43,9 +53,26 @@
     return q;
 }
 
+// q brought to unit length, the length taken in double so that no square of a finite float
+// overflows or vanishes. A zero quaternion has no direction and is returned as it is.
+Quaternion unit_quaternion(Quaternion q) {
+    double squared_length = 0.0;
+    for (float c : q) {
+        squared_length += cvt_d_s(c) * cvt_d_s(c);
+    }
+    if (squared_length == 0.0) {
+        return q;
+    }
+    double length = sqrt_d(squared_length);
+    for (float& c : q) {
+        c = cvt_s_d(cvt_d_s(c) / length);
+    }
+    return q;
+}
+
 // out = q0 weighted toward q1 by t along the shorter arc: the second quaternion is negated
 // when the two point apart; the sines of the arc are used unless the two are nearly equal,
-// when the weights are (one - t) and t. The result is not renormalised.
+// when the weights are (one - t) and t. The result is renormalised only with unit_slerp.
 void interpolate(uint8_t* rdram, recomp_context* ctx, Quaternion q0, Quaternion q1, float t, uint32_t out,
                  const SlerpConstants& constants) {
     float dot = ((q0[1] * q1[1] + q0[0] * q1[0]) + q0[2] * q1[2]) + q0[3] * q1[3];
@@ -65,8 +92,15 @@
         first_weight = cvt_d_s(sine(rdram, ctx, cvt_s_d((one - cvt_d_s(t)) * cvt_d_s(arc)))) / arc_sine;
         second_weight = cvt_d_s(sine(rdram, ctx, cvt_s_d(cvt_d_s(arc) * cvt_d_s(t)))) / arc_sine;
     }
+    Quaternion blend{};
     for (unsigned c = 0; c < 4; ++c) {
-        store_f32(rdram, out + 4 * c, cvt_s_d(cvt_d_s(q1[c]) * second_weight + cvt_d_s(q0[c]) * first_weight));
+        blend[c] = cvt_s_d(cvt_d_s(q1[c]) * second_weight + cvt_d_s(q0[c]) * first_weight);
+    }
+    if (unit_slerp) {
+        blend = unit_quaternion(blend);
+    }
+    for (unsigned c = 0; c < 4; ++c) {
+        store_f32(rdram, out + 4 * c, blend[c]);
     }
 }
 
